The tests for writing a result into a memory cell pin the size limit unevenly. One refusal is checked thoroughly, while the others check little beyond the error flag and the cell's bytes, so a refusal that redraws the screen or marks the cells as changed could slip through. A formula with its result is tested one character too long for its pipe column, but not at an exact fit.

Please hold every refused write to the same standard, cover both sides of the limit for results, typed text and formulas, and check that the formula kept at ENTER reaches the cell.

The contract of `writeResultToCell` has two halves. A text that fits is written from the given position up to the column's end. A text that does not fit leaves the cell alone and sets `turn.commandErrorShown`. The calculation cycles depend on both halves, because a wrong limit either damages the neighbouring column or refuses a result that would have fitted.

The present tests cover the refusing half very unevenly. The case with `" 12345678"` in cell 3 looks at the cell, the dirty flag, both message lines, line 25, the cursor and the tone. The case with 65 characters from position 10 of cell 6 looks only at the flag and the cell's bytes. The formula case in cell 9, with `"1234567|"` as the old text, is just as thin. If the refusal in either thin case also marked the store dirty or redrew a row, the test would still pass.

The exact fit is the other gap. For a formula written with its result, the arithmetic in the comment is 3 + 2 + 3 = 8 against 7 free positions, so this column is only tested on the refusing side. Code that wrongly demanded a spare position before the pipe would also refuse that text, and the test could not tell the difference. A limit is only pinned when the last accepted length and the first refused length are both tried at the same start.

I put what all refusals share into one helper, `expectRefused`, which makes the write itself. It has to make the write because it compares states: it takes the cell's row and the memory screen beforehand, clears the dirty flag with `markCellsSaved`, writes, and then compares. A helper called after the write would need every test to collect those values first, and that repetition is probably how the thin cases came about.

The helper also asserts that `commandErrorShown` is false before the write. State carries over within a test, so a flag left by an earlier refusal would otherwise satisfy the later check without the write under test having done anything. For the same reason, the new table of column starts uses a fresh `Harness` for each write.

For the screen I compare lines 3 to 20 as a whole, between `FIRST_ROW_LINE` and `MEMORY_SCREEN_LAST_LINE`. `setCell` changes the store without drawing, so in the cases that fill a visible cell first, its row on the screen is out of date when the write is refused. A refusal that needlessly redraws that row therefore becomes visible. I leave lines 21 to 25 out of this comparison, since the message belongs on lines 23 and 24.

The message text stays in a second helper, `expectTooLongMessage`, and I use it only for `ResultOnly`. The existing test establishes those words for that kind of write. For typed text and for a formula with its result, the header promises only that the cell is left alone and the flag is set, so I assert that and the quiet screen and store, but not the wording.

The first message line has the cell number in a right-aligned field. With cell 3 there are four blanks between "for" and the digit, so cell 100 should leave two. The helper builds the line by padding the number to four characters, which reproduces the present text for cell 3 exactly. Cell 100 also matters because it is not on the screen after start-up, so the message is then the only sign of which cell was too small.

For the column limits I take one old text, `"ab|cdef|gh"`, with pipes in positions 3 and 8. Position 1 leaves 2 characters, position 4 leaves 4, position 6 leaves 2 because it starts in the middle of a column, and position 9 leaves 65 up to position 73. Each start is tried at its exact room and at one character more, for `ResultOnly` and for `TypedText`. The expected row comes from replacing exactly that range in the old row, so the text before the start and everything from the next pipe on must survive.

Take position 4 as an example. The window text `" 777"` must give `"ab| 777|gh"`, and `" 7777"` must leave `"ab|cdef|gh"` untouched. The present refusal checks at 65 characters and in cell 9 say nothing about a start behind a pipe that has another pipe after it. With the new cases, an error of one in either direction fails at that start, and the trace names the start and the kind of write.

For the formula I use `"ab|12345678|tail"` in cell 9, starting at position 4, where the room is 8. The formula `2+3` with the result `" 5"` takes exactly 8 characters, so the row must become `"ab|{2+3=} 5|tail"`. With `" 55"` the length is 9 and the write must be refused, leaving that same row in place. The present case goes straight to the refusal with 7 positions, and it stays as it is apart from using the shared helper.

The formula test also fills `resultCellCopy` and `formulaLength` by hand. That is reasonable for checking the layout, so I keep it through a small setup helper that the exact-fit case shares. However, it never exercises the path the program uses, in which `copyFormula` takes the line at ENTER and `keepResult` preserves the copy. A separate test goes through those two calls, then puts `" 5"` into the window and expects `{2+3=} 5`. By then the formula is gone from the window, so the cell can only have it from the copy.

Two smaller cases complete the picture. A window with all 73 columns used must go whole into an empty cell and show up to column 79 of its row. There is no refused counterpart at position 1 of an empty cell, because the window holds no more than 73 characters. The test for cells off the screen or under a help page currently looks at the ruler and at line 4 alone, so I compare the whole memory screen there too and keep both existing checks.

I considered checking the window's contents after every kind of refusal, but the thorough case already covers line 25 for a plain result, and the documented contract does not spell it out for the other kinds. Everything here stays within the tests, and no existing expectation is weakened: those that leave a test body move into a helper which that test calls. What still has to be checked by running is the padding of a three-digit cell number, which I infer from the aligned field.

@@ -3,8 +3,10 @@
  * in the working line and in the memory cells. Each test sets program state directly, calls one of
  * the functions in result, then reads back screen lines, colours, cursor or cell bytes. Results go
  * through a helper that fills the formula copy and the value before the display call; writes to
- * cells take their text from the working line, which must be set first. State carries over within
- * a test, so later expectations often rest on what an earlier call left behind.
+ * cells take their text from the working line, which must be set first. A write that must be
+ * refused is made by a helper of its own, which compares the cell and the memory screen before and
+ * after it. State carries over within a test, so later expectations often rest on what an earlier
+ * call left behind.
  */
 #include "result/display.h"
 
@@ -236,6 +238,46 @@
 
 std::string marks(int n) { return std::string(static_cast<std::size_t>(n), '~'); }
 
+// The formula copy that a cell written with its formula takes, of which `length` characters count.
+void keepFormula(Harness& h, const std::string& copied, int length) {
+    h.st.result.resultCellCopy.fill(0);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        h.st.result.resultCellCopy[i] = static_cast<std::uint8_t>(copied[i]);
+    h.st.result.formulaLength = length;
+}
+
+// Lines 3..20 as one text: the cell rows, the ruler, the auxiliary cell and the closing rule.
+std::string memoryScreen(const Harness& h) {
+    std::string s;
+    for (int line = cells::FIRST_ROW_LINE; line <= cells::MEMORY_SCREEN_LAST_LINE; ++line)
+        s += h.fullLine(line) + "\n";
+    return s;
+}
+
+// Makes a write that must be refused: the cell, the dirty flag and the memory screen stay.
+void expectRefused(Harness& h, int c, int columnStart, result::CellWrite what) {
+    // A flag left by an earlier refusal would hide that this write was accepted.
+    ASSERT_FALSE(h.st.screen.turn.commandErrorShown);
+    const std::string row = cellRow(h, c);
+    const std::string shown = memoryScreen(h);
+    cells::markCellsSaved(h.st);
+    result::writeResultToCell(h.st, c, columnStart, what);
+    EXPECT_TRUE(h.st.screen.turn.commandErrorShown);
+    EXPECT_EQ(cellRow(h, c), row);
+    EXPECT_FALSE(h.st.cells.dirty);
+    EXPECT_EQ(memoryScreen(h), shown);
+}
+
+// The message of a refused result; the cell's number is right-aligned in its field.
+void expectTooLongMessage(const Harness& h, int c) {
+    const std::string number = std::to_string(c);
+    EXPECT_EQ(h.line(23), "error: the result of calculation is too long for " +
+                              std::string(4 - number.size(), ' ') + number +
+                              " cell, press ESC, then");
+    EXPECT_EQ(h.line(24),
+              "displace the result to the left or a pipe to the right, or change number format");
+}
+
 // The pipe in position 9 leaves room for 8 characters, and the text with its sign blank has
 // exactly 8. The pipe and what follows it must stay in place.
 TEST(WriteResultToCell, TextThatExactlyFillsAPipeColumnIsWritten) {
@@ -258,14 +300,9 @@
     h.start();
     setCell(h, 3, "old text|tail");
     setWindow(h, " 12345678");
-    cells::markCellsSaved(h.st);
-    result::writeResultToCell(h.st, 3, 1, result::CellWrite::ResultOnly);
+    expectRefused(h, 3, 1, result::CellWrite::ResultOnly);
     EXPECT_EQ(cellRow(h, 3), "old text|tail" + marks(60));
-    EXPECT_FALSE(h.st.cells.dirty);
-    EXPECT_EQ(h.line(23),
-              "error: the result of calculation is too long for    3 cell, press ESC, then");
-    EXPECT_EQ(h.line(24),
-              "displace the result to the left or a pipe to the right, or change number format");
+    expectTooLongMessage(h, 3);
     EXPECT_EQ(h.fullLine(25).substr(0, 74), " 12345678" + std::string(64, ' ') + "]");
     EXPECT_EQ(h.cursorLine(), 25);
     EXPECT_EQ(h.cursorColumn(), 9);
@@ -299,21 +336,63 @@
     // One more than the 73 - 10 + 1 = 64 positions available, so the write is refused and cell 6
     // stays empty.
     setWindow(h, std::string(65, 'x'));
-    result::writeResultToCell(h.st, 6, 10, result::CellWrite::ResultOnly);
-    EXPECT_TRUE(h.st.screen.turn.commandErrorShown);
+    expectRefused(h, 6, 10, result::CellWrite::ResultOnly);
+    expectTooLongMessage(h, 6);
     EXPECT_EQ(cellRow(h, 6), marks(73));
 }
 
+TEST(WriteResultToCell, EachColumnStartTakesItsRoomAndNotOneCharacterMore) {
+    struct Start {
+        int column;
+        std::size_t room;
+    };
+    // Pipes in positions 3 and 8; position 6 starts in the middle of a column, and the last column
+    // runs from position 9 to 73.
+    const std::string old = "ab|cdef|gh";
+    for (result::CellWrite what : {result::CellWrite::ResultOnly, result::CellWrite::TypedText}) {
+        for (Start start : {Start{1, 2}, Start{4, 4}, Start{6, 2}, Start{9, 65}}) {
+            SCOPED_TRACE("from position " + std::to_string(start.column) +
+                         (what == result::CellWrite::TypedText ? ", typed text" : ", result"));
+            const std::string text = " " + std::string(start.room - 1, '7');
+
+            Harness fits;
+            fits.start();
+            setCell(fits, 3, old);
+            setWindow(fits, text);
+            // Only the room itself changes: what stands before it and from the next pipe on stays.
+            std::string expected = cellRow(fits, 3);
+            expected.replace(start.column - 1, start.room, text);
+            cells::markCellsSaved(fits.st);
+            result::writeResultToCell(fits.st, 3, start.column, what);
+            EXPECT_EQ(cellRow(fits, 3), expected);
+            EXPECT_TRUE(fits.st.cells.dirty);
+            EXPECT_FALSE(fits.st.screen.turn.commandErrorShown);
+
+            Harness tooLong;
+            tooLong.start();
+            setCell(tooLong, 3, old);
+            setWindow(tooLong, text + "7");
+            expectRefused(tooLong, 3, start.column, what);
+        }
+    }
+}
+
+TEST(WriteResultToCell, FullWindowFillsAnEmptyCell) {
+    Harness h;
+    h.start();
+    setWindow(h, std::string(73, 'x'));
+    result::writeResultToCell(h.st, 7, 1, result::CellWrite::ResultOnly);
+    EXPECT_EQ(cellRow(h, 7), std::string(73, 'x'));
+    EXPECT_FALSE(h.st.screen.turn.commandErrorShown);
+    EXPECT_EQ(h.line(9), "  m7: " + std::string(73, 'x'));
+}
+
 TEST(WriteResultToCell, FormulaWithItsResultInBraces) {
     Harness h;
     h.start();
-    h.st.result.resultCellCopy.fill(0);
-    const std::string formula = "2+3    "; // trailing blanks are not part of the formula
-    for (std::size_t i = 0; i < formula.size(); ++i)
-        h.st.result.resultCellCopy[i] = static_cast<std::uint8_t>(formula[i]);
-    // The length decides where the formula stops, so the blanks in the copy do not get between "3"
-    // and "=".
-    h.st.result.formulaLength = 3;
+    // The length decides where the formula stops, so the trailing blanks in the copy do not get
+    // between "3" and "=".
+    keepFormula(h, "2+3    ", 3);
     setWindow(h, " 5");
     result::writeResultToCell(h.st, 8, 1, result::CellWrite::FormulaAndResult);
     EXPECT_EQ(cellRow(h, 8), "{2+3=} 5" + marks(65));
@@ -323,22 +402,62 @@
     setCell(h, 9, "1234567|");
     // The three extra characters are the braces and the equals sign: 3 + 2 + 3 = 8, one more than
     // the 7 positions before the pipe.
-    result::writeResultToCell(h.st, 9, 1, result::CellWrite::FormulaAndResult);
-    EXPECT_TRUE(h.st.screen.turn.commandErrorShown);
+    expectRefused(h, 9, 1, result::CellWrite::FormulaAndResult);
     EXPECT_EQ(cellRow(h, 9), "1234567|" + marks(65));
 }
 
+TEST(WriteResultToCell, FormulaWithItsResultMayExactlyFillAPipeColumn) {
+    Harness h;
+    h.start();
+    keepFormula(h, "2+3", 3);
+    setWindow(h, " 5");
+    setCell(h, 9, "ab|12345678|tail");
+    result::writeResultToCell(h.st, 9, 4, result::CellWrite::FormulaAndResult);
+    EXPECT_EQ(cellRow(h, 9), "ab|{2+3=} 5|tail" + marks(57));
+    EXPECT_FALSE(h.st.screen.turn.commandErrorShown);
+    EXPECT_EQ(h.line(11), "  m9: ab|{2+3=} 5|tail");
+
+    // One digit more makes 9 characters for the same 8 positions.
+    setWindow(h, " 55");
+    expectRefused(h, 9, 4, result::CellWrite::FormulaAndResult);
+}
+
+TEST(WriteResultToCell, FormulaIsTheOneCopiedAtEnter) {
+    Harness h;
+    h.start();
+    setWindow(h, "2+3    ");
+    result::copyFormula(h.st, 3);
+    result::keepResult(h.st, 5);
+    // The result takes the formula's place in the window, so only the copy still has the formula.
+    setWindow(h, " 5");
+    result::writeResultToCell(h.st, 8, 1, result::CellWrite::FormulaAndResult);
+    EXPECT_EQ(cellRow(h, 8), "{2+3=} 5" + marks(65));
+}
+
 TEST(WriteResultToCell, CellsOffTheScreenOrUnderAHelpPageAreNotDrawn) {
     Harness h;
     h.start();
     setWindow(h, " 5");
+    const std::string shown = memoryScreen(h);
     result::writeResultToCell(h.st, 100, 1, result::CellWrite::TypedText);
     EXPECT_EQ(cellRow(h, 100), " 5" + marks(71));
     EXPECT_EQ(h.line(18), RULER);
+    EXPECT_EQ(memoryScreen(h), shown);
     testing_support::coverWithHelp(h.st, true);
     result::writeResultToCell(h.st, 2, 1, result::CellWrite::TypedText);
     EXPECT_EQ(cellRow(h, 2), " 5" + marks(71));
     EXPECT_EQ(h.line(4), "  m2:");
+    EXPECT_EQ(memoryScreen(h), shown);
+}
+
+// With the cell off the screen, the message alone tells the user which cell was too small.
+TEST(WriteResultToCell, RefusalForACellOffTheScreenNamesTheCell) {
+    Harness h;
+    h.start();
+    setCell(h, 100, "1234|");
+    setWindow(h, " 1234");
+    expectRefused(h, 100, 1, result::CellWrite::ResultOnly);
+    expectTooLongMessage(h, 100);
 }
 
 TEST(RepaintWorkingLine, WindowWithSelectionAndTheCursorColumn) {
